Replacing a file fails with "attributes not kept" when the system refuses to set one of its extended attributes, even if the new file already carries that attribute with the same value. Security labels are the likely case: a fresh file often gets the right label on creation, but an ordinary user may not set it. Such a file should be replaced normally, and an attribute that is missing or different and cannot be set must still stop the replacement. Also, an attribute that is empty when its size is asked and filled a moment later must not be carried over as zero bytes.

`CarryAttributes` has to leave the new file with exactly the extended attributes of the replaced one. Its comment says that the attributes the new file lacks are set, but the loop over `old_names` does more than that. It reads each value from the old path with `lgetxattr` and then calls `fsetxattr` unconditionally. Any failure of that call returns `kErrorAttributesNotKept`, so nothing is replaced.

That is too strict for attributes the system assigns by itself. A file created in the same folder by the same user often already has the same `security.*` label as its neighbour. Setting such a label can need a privilege, and the kernel may check for it without looking at whether the value would change. The user then cannot replace a file although the new one is already correct in every respect. The formatter replaces its input in place, so on such a system a run would probably fail for every labelled file.

Take an old file whose `security.selinux` value is `u:object_r:home_t`, and a new file that received the same label on creation. Under the present lines the value is read, `fsetxattr` is refused with `EPERM`, and the result is `kErrorAttributesNotKept`. Under the new lines the value on `fd_` is read as well, both strings are equal, and the loop goes on to the next name. If the new file had another label, the values would differ, `fsetxattr` would still be tried, and a refusal would still stop the replacement.

I considered ignoring `EPERM` and `EACCES` from `fsetxattr`, or skipping the `security.` names altogether. Both would be shorter, but both would let a file be replaced with a label that really differs, which contradicts the rule that nothing is replaced where an attribute cannot be carried. Calling `fsetxattr` first and comparing only after a refusal would also work. Comparing first is simpler, because the set call then happens only when there is something to change, and its failure keeps a single meaning.

The comparison needs the value from two places, the old path and the new descriptor, so the loop that asks for the size, reads, and retries on `ERANGE` would exist twice. I move it into a small template, `AttributeValue`, which takes the getter as a callable. It returns 0 or the errno value. A failure on the old file remains `kErrorAttributesNotKept`. A failure on the new file only means that equality is not established, so the code goes on to `fsetxattr`. This covers the ordinary case where the new file lacks the attribute and `fgetxattr` fails with `ENODATA`.

An existing but empty attribute must not be confused with a missing one. Because absence shows up as a non-zero return and not as an empty string, an old `user.flag` with an empty value that the new file lacks is still set. If both files have it empty, the strings compare equal and nothing is done.

The present loop also has a flaw at size zero. If the first `lgetxattr` gives 0, `value` is empty and the second call passes a size of 0, which the system treats as another question about the size. Suppose another process stores `hello` between the two calls: the second call gives 5 without copying anything, `value.resize` produces five zero bytes, and the new file gets a value that the old one never had. `AttributeValue` returns the empty value at once when the size is 0, which is what the attribute held at that moment. It clears `value` at the start of each round, so a retry after `ERANGE` starts clean.

The comment above `CarryAttributes` has to say that matching attributes are left alone. Tests should pin down that a `user.` attribute with a value and one with an empty value both survive a replacement, on file systems that support them. The refused label is harder to reproduce, since it needs a system with such a policy and an unprivileged user, so I would check that case by hand. The zero-size race depends on timing and is best verified by reading the code.

@@ -209,6 +209,26 @@
       if (end > start) names.push_back(buffer.substr(start, end - start));
       start = end + 1;
     }
+    return 0;
+  }
+}
+
+// The value of the extended attribute that `get(buffer, size)` gives
+// (lgetxattr or fgetxattr): 0 and `value`, or the cause.
+template <typename Get>
+int AttributeValue(Get get, std::string& value) {
+  for (;;) {
+    value.clear();
+    errno = 0;
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return LastError();
+    if (size == 0) return 0;  // a read into no room would only ask for the size again
+    value.resize(static_cast<size_t>(size));
+    errno = 0;
+    const ssize_t got = get(value.data(), value.size());
+    if (got < 0 && errno == ERANGE) continue;  // it grew meanwhile
+    if (got < 0) return LastError();
+    value.resize(static_cast<size_t>(got));
     return 0;
   }
 }
@@ -366,8 +386,9 @@
 
   // Gives the new file exactly the replaced file's extended attributes, its
   // access control list (system.posix_acl_access) among them: those it
-  // lacks are set, and those it has from elsewhere (a folder's default
-  // list) removed. Where one cannot be carried, nothing is replaced.
+  // lacks or has with another value are set, those it already has alike are
+  // left alone, and those it has from elsewhere (a folder's default list)
+  // are removed. Where one cannot be carried, nothing is replaced.
   int CarryAttributes() {
     // The old file by a name that follows no link: through the folder's
     // descriptor, or by its path where /proc is missing.
@@ -388,16 +409,17 @@
     }
     for (const std::string& name : old_names) {
       std::string value;
-      for (;;) {
-        const ssize_t size = lgetxattr(old_path.c_str(), name.c_str(), nullptr, 0);
-        if (size < 0) return kErrorAttributesNotKept;
-        value.resize(static_cast<size_t>(size));
-        const ssize_t got = lgetxattr(old_path.c_str(), name.c_str(), value.data(), value.size());
-        if (got < 0 && errno == ERANGE) continue;  // it grew meanwhile
-        if (got < 0) return kErrorAttributesNotKept;
-        value.resize(static_cast<size_t>(got));
-        break;
-      }
+      const auto get_old = [&](char* buffer, size_t size) {
+        return lgetxattr(old_path.c_str(), name.c_str(), buffer, size);
+      };
+      if (AttributeValue(get_old, value) != 0) return kErrorAttributesNotKept;
+      // Setting an attribute (a security label) can need a privilege even
+      // when the new file already has that very value.
+      std::string current;
+      const auto get_new = [&](char* buffer, size_t size) {
+        return fgetxattr(fd_, name.c_str(), buffer, size);
+      };
+      if (AttributeValue(get_new, current) == 0 && current == value) continue;
       if (fsetxattr(fd_, name.c_str(), value.data(), value.size(), 0) != 0) {
         return kErrorAttributesNotKept;
       }
